When a write to a WAV recording fails part-way, for example because the disk is briefly full, the bytes already written stay in the file. Later blocks land behind them, so the rest of the recording can turn to noise and its tail falls outside the sizes in the header. A recording should hold just the blocks that were written whole, in order, and end after the last of them. If the header itself cannot be written, no stub file should remain and the caller should find the write's errno. A failure while finalizing should show in the debug log.

WriteAll loops over ::write, which appends at the descriptor's current position and moves that position by however many bytes it took. When a later call in the loop fails, WriteAll returns false, but the bytes from the earlier calls are already in the file and the position stands behind them. WriteWav then leaves AWriter.Count alone, which is right for the count, yet nothing brings the file back into line with it. From that moment Count and the file disagree about where the next sample belongs.

Numbers make the damage clear. Take a recording with Count at 1000, so its samples end at offset 2044 behind the 44-byte header. The next block of 240 samples is 480 bytes, and suppose the system takes 101 of them before it reports an error. Count stays 1000, but the position is now 2145. If space is freed and the following block succeeds, it occupies offsets 2145 to 2624, and Count becomes 1240.

CloseWav then writes a data size of 2480, which covers offsets 44 to 2523. That range contains the 101 stray bytes, and because 101 is odd, every sample of the following block is read with its two bytes paired wrongly, which sounds like noise. The last 101 bytes of that block lie outside the declared data. With an even number of stray bytes the pairing survives, but a fragment of the failed block is still spliced in and the tail is still lost.

The cause is that the file position is a second record of how much has been written, and it drifts from Count on failure. I want Count to be the single source. If WriteAll takes an offset and uses ::pwrite, WriteWav can place each block at 44 plus twice Count. A failed block then needs no repair when it fails, because the next block simply overwrites its remains. In the example the following block goes to offsets 2044 to 2523, and the data size of 2480 describes exactly the 1240 counted samples.

The alternative is to keep ::write and, on failure, call ftruncate and lseek back to the last good offset. That adds two calls which can fail themselves, at the moment when the file system is already in trouble, and it still leaves two positions to keep in step. Another option is to count the whole samples of a partial block. That changes the present rule that Count grows only for a whole block, and it still has to deal with an odd byte. CloseWav already uses ::pwrite for the header fields, so positioned writes fit the code as it is.

One case remains after that: the last block of a recording fails part-way and no later block covers it. Today such a file in the example is 2145 bytes long while the header accounts for 2044. CloseWav therefore has to cut the file to the end of the counted samples. In the normal case the file already has that length, so its size does not change. Because counted blocks are always fully written, the cut can never extend the file.

The results of the two header writes in CloseWav are currently discarded. Once they go through WriteAll, an interrupted write is retried, and I have a result for each step. I do not want a failed cut to prevent the size fields from being written, since correct sizes are the more valuable part, so each step runs regardless and one debug line reports that something went wrong. The sizes derive from the same 64-bit end offset, so doubling Count no longer happens in 32-bit arithmetic. For ordinary lengths the values are the same: 1240 samples give 2516 and 2480.

OpenWavW has the same weakness at the start. If the header cannot be written completely, it closes the descriptor and returns null, but the truncated file stays on disk under the recording's name. OpenWavW never replaces an existing file, so a file at that path was made by this very call, and removing it takes away nobody else's data.

That path also lets the log call and ::close disturb errno before the caller looks at it. The code that picks recording names probably uses errno to tell a taken name from a real failure, so a stray EEXIST there could make it try further names on a full disk. I save the value straight after the failed write and restore it last.

A test can provoke short writes without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 2145 bytes, the block after 1000 samples should be refused. After raising the limit, writing another block and closing, the file should be 2524 bytes long, with the second block's samples directly behind the first 1000. Closing without that further block should give 2044 bytes. With a limit of 20 bytes, OpenWavW should return null, leave no file and keep EFBIG in errno. The existing case that writes 1000 and then 234 samples should still produce 2512 bytes.

@@ -55,13 +55,25 @@
     return std::uint16_t(AAt[0] | AAt[1] << 8);
 }
 
-bool WriteAll(int AFd, const void* AData, std::size_t ALen)
+// The bytes of the header OpenWavW writes; the first sample follows them.
+constexpr std::int64_t KWavHeaderSize = 44;
+
+// The file offset behind the last counted sample. Count is widened before it is doubled, so a very
+// long recording does not overflow 32 bits here.
+std::int64_t WavEnd(const TWavWriter& AWriter)
+{
+    return KWavHeaderSize + std::int64_t(AWriter.Count) * 2;
+}
+
+// Writes at AOffset and leaves the descriptor's own position alone, so that bytes of a failed
+// write do not move the place of the next one.
+bool WriteAll(int AFd, const void* AData, std::size_t ALen, std::int64_t AOffset)
 {
     const auto* p = static_cast<const std::uint8_t*>(AData);
     while (ALen > 0) {
-        // write() may take fewer bytes than asked for, so the loop goes on with the rest until
+        // pwrite() may take fewer bytes than asked for, so the loop goes on with the rest until
         // ALen is used up.
-        const ssize_t n = ::write(AFd, p, ALen);
+        const ssize_t n = ::pwrite(AFd, p, ALen, off_t(AOffset));
         // A signal that arrives before any byte was written is no failure; the same range is tried
         // again.
         if (n < 0 && errno == EINTR)
@@ -70,6 +82,7 @@
         if (n <= 0)
             return false;
         p += n;
+        AOffset += n;
         ALen -= std::size_t(n);
     }
     return true;
@@ -154,7 +167,7 @@
         return nullptr;
     }
     // The size fields at offsets 4 and 40 stay zero until CloseWav fills them in.
-    std::uint8_t h[44] = {};
+    std::uint8_t h[KWavHeaderSize] = {};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     // A 16-byte format chunk: PCM (1), one channel, 12000 samples and 24000 bytes a second, 2
@@ -167,9 +180,14 @@
     Put16(h + 32, 2);
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    if (!WriteAll(w->Fd, h, sizeof h)) {
+    if (!WriteAll(w->Fd, h, sizeof h, 0)) {
+        // The file was created by this call, so the stub with its cut-off header is removed again.
+        // The caller gets the errno of the write, not one left by the calls below.
+        const int e = errno;
         ACtx.Log.Write(LOGDEBUG, "", "Unable to open WAV file.");
         ::close(w->Fd);
+        ::unlink(APath.c_str());
+        errno = e;
         return nullptr;
     }
     w->Path = APath;
@@ -178,12 +196,13 @@
 
 void WriteWav(const std::int16_t* ASamples, int ACount, TWavWriter& AWriter)
 {
-    // Count grows only when the whole block was written, because CloseWav works out both header
-    // sizes from it.
+    // Count grows only when the whole block was written, because the place of the next block and
+    // both header sizes are worked out from it. What a failed block left in the file is
+    // overwritten by the next block or cut off by CloseWav.
     if (ACount <= 0)
         return;
     // Little-endian on every machine this runs on; the header says so.
-    if (WriteAll(AWriter.Fd, ASamples, std::size_t(ACount) * 2))
+    if (WriteAll(AWriter.Fd, ASamples, std::size_t(ACount) * 2, WavEnd(AWriter)))
         AWriter.Count += ACount;
 }
 
@@ -195,13 +214,19 @@
     if (!AWriter)
         return;
     ACtx.Log.Write(LOGDEBUG, "", "Finalizing and closing WAV file.");
+    const std::int64_t end = WavEnd(*AWriter);
+    // Cuts off what a failed last block left behind the counted samples. The sizes are written
+    // even when this fails, since they matter more than a few stray bytes at the end.
+    bool ok = ::ftruncate(AWriter->Fd, off_t(end)) == 0;
     std::uint8_t v[4];
     // The RIFF size leaves out its own first 8 bytes, hence 36 header bytes plus the samples. For
     // one second of audio, 12000 samples, the two fields become 24036 and 24000.
-    Put32(v, std::uint32_t(36 + 2 * AWriter->Count));
-    (void)::pwrite(AWriter->Fd, v, 4, 4);
-    Put32(v, std::uint32_t(2 * AWriter->Count));
-    (void)::pwrite(AWriter->Fd, v, 4, 40);
+    Put32(v, std::uint32_t(end - 8));
+    ok = WriteAll(AWriter->Fd, v, sizeof v, 4) && ok;
+    Put32(v, std::uint32_t(end - KWavHeaderSize));
+    ok = WriteAll(AWriter->Fd, v, sizeof v, 40) && ok;
+    if (!ok)
+        ACtx.Log.Write(LOGDEBUG, "", "Unable to finalize WAV file.");
     ::close(AWriter->Fd);
     // The owner's pointer becomes null, which is how StartRxWav and StartTxWav see that no
     // recording is running.
